The tests for connect.dat say little when a file step fails, and they leave some failure paths unchecked. If saving, loading or rewriting the file fails in the round-trip test, the report does not give the reason, and a failed read-back is used without a check. The only wrong record size tried is 1099 bytes, and no save is ever expected to fail. Failed steps should report why, sizes above 1100 bytes should be tried as well, and a save that cannot succeed should be shown to return false with a message and leave an existing file intact.

The round-trip test calls SaveConnectDat, LoadConnectDat and common::writeFileAtomic inside ASSERT_TRUE and ignores the error string that all three can fill. If the temporary directory is full when the file is written, the test fails with only the expression and the fact that it was false. The cause is lost, although the functions are declared to hand it over. Whoever reads the report then has to rerun the test by hand to learn whether the code or the machine is at fault.

The read-back before the torn tail is weaker still. common::readWholeFile returns an optional, and the test dereferences the result directly. When the read fails, that is undefined behaviour: the process may crash or carry on with garbage, and neither looks like a failed check. Keeping the optional, asserting on it and naming the path in the message turns this into an ordinary failure. The resize and the write then work on the contained vector, so the file still grows by 500 bytes of 0xEE.

On the decoding side, the only wrong size tried is 1099. DecodeConnectionRecord is documented to accept exactly 1100 bytes, but a decoder that merely refused sizes below 1100 would pass the present check. With 1101 bytes such a decoder would return a record, and no check here would notice. I want 0, 1, 1099, 1101 and 2200 bytes to be refused. The value 2200 matters because it is two whole records, which a caller could pass by mistake when it forgets to split the file.

For those sizes I use two encoded samples back to back as the buffer. Each non-empty span then begins with bytes of a good record, and the longer spans never run past the allocation. The first 1100 bytes are decoded successfully beforehand, so a refusal can only come from the size. I could add more calls after the 1099 check, but that test is about field offsets, so a separate test reads better. The 1099 check stays where it is. Each refusal prints its size, because a failure inside the loop would otherwise not say which value was wrong.

The failing save needs a path that fails on any machine. Removing write permission from the directory is the obvious choice, but a test run as root ignores permissions and the save would succeed. A missing parent directory depends on nobody creating it on the way. Using a regular file as the parent avoids both problems: once connect.dat exists as a file, nothing can be created beneath it. The save should therefore return false and fill the error string, and the connect.dat that was already there should still load as the same records.

The error parameter defaults to null in both functions, so a failure without it is a path of its own. An implementation that wrote through the pointer unconditionally would crash only there. I therefore repeat the missing-file load and the blocked save without the argument and expect plain false. I do not check the wording of any message, since the declarations promise a reason but no particular text. I also do not check what the output vector holds after a failed load, because nothing states it.

Sharing one err variable has a trap. The string now has to be declared before the first save, so it has already been passed to several calls by the time the missing file is loaded. If one of them left text in it, the check that err is not empty would pass without the failing call writing anything. Clearing it right before each expected failure keeps that check meaningful.

As an example, suppose the first save fails because the disk is full. The present line reports that SaveConnectDat(path, recs) was false where true was expected, and stops there. The new line reports the same and appends the contents of err, which probably carries the system's reason from the atomic write. When everything works, the added messages are not printed. No production code has to change, because these expectations follow from what the headers already promise.

@@ -72,6 +72,17 @@
   EXPECT_FALSE(DecodeConnectionRecord(std::span<const std::uint8_t>(b.data(), 1099)));
 }
 
+TEST(ConnectionRecord, SizesOtherThan1100AreRefused) {
+  // Two good records back to back, so only the size can be the reason for a refusal.
+  const auto b = EncodeConnectionRecord(sample());
+  std::vector<std::uint8_t> two(b.begin(), b.end());
+  two.insert(two.end(), b.begin(), b.end());
+  const std::span<const std::uint8_t> all(two);
+  ASSERT_TRUE(DecodeConnectionRecord(all.first(1100)));
+  for (std::size_t size : {0u, 1u, 1099u, 1101u, 2200u})
+    EXPECT_FALSE(DecodeConnectionRecord(all.first(size))) << size << " bytes";
+}
+
 TEST(ConnectionRecord, TextsAreReadOnlyWithinTheirField) {
   // A record written before the fields kept their zero: 256 bytes of text with none still read.
   auto b = EncodeConnectionRecord(sample());
@@ -114,25 +125,51 @@
   // The two records differ, so a swapped order or a record read twice would fail the comparison.
   recs[1].linkName = "eth1";
   recs[1].kind = kLinkSocks5;
-  ASSERT_TRUE(SaveConnectDat(path, recs));
+  std::string err;
+  ASSERT_TRUE(SaveConnectDat(path, recs, &err)) << err;
   // Two records of 1100 bytes and nothing else: the file has no header or count.
   EXPECT_EQ(std::filesystem::file_size(path), 2200u);
   std::vector<ConnectionRecord> back;
-  ASSERT_TRUE(LoadConnectDat(path, back));
+  ASSERT_TRUE(LoadConnectDat(path, back, &err)) << err;
   EXPECT_EQ(back, recs);
 
-  auto bytes = *common::readWholeFile(path);
-  bytes.resize(bytes.size() + 500, 0xEE);  // a torn third record
-  ASSERT_TRUE(common::writeFileAtomic(path, std::span<const std::uint8_t>(bytes)));
+  auto bytes = common::readWholeFile(path);
+  ASSERT_TRUE(bytes) << "cannot read back " << path;
+  bytes->resize(bytes->size() + 500, 0xEE);  // a torn third record
+  ASSERT_TRUE(common::writeFileAtomic(path, std::span<const std::uint8_t>(*bytes), &err)) << err;
   // 2700 bytes hold two whole records and 500 left over, which are ignored without an error. The
   // vector still held two records from the first load, so a size of 2 also shows that loading
   // replaces its contents.
-  ASSERT_TRUE(LoadConnectDat(path, back));
+  ASSERT_TRUE(LoadConnectDat(path, back, &err)) << err;
   EXPECT_EQ(back.size(), 2u);
 
-  std::string err;
+  // Cleared, so the text checked below can only come from the failing load.
+  err.clear();
   EXPECT_FALSE(LoadConnectDat((dir / "missing.dat").string(), back, &err));
   EXPECT_FALSE(err.empty());
+  // The error text is optional; without it the load still just returns false.
+  EXPECT_FALSE(LoadConnectDat((dir / "missing.dat").string(), back));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ConnectDat, AFailedSaveSaysWhyAndLeavesTheOldFile) {
+  auto dir = std::filesystem::temp_directory_path() / ("h4_connect_fail_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "connect.dat").string();
+  const std::vector<ConnectionRecord> recs = {sample()};
+  std::string err;
+  ASSERT_TRUE(SaveConnectDat(path, recs, &err)) << err;
+
+  // connect.dat is a regular file, so nothing can be created below it, not even by root.
+  const std::string blocked = (dir / "connect.dat" / "connect.dat").string();
+  err.clear();
+  EXPECT_FALSE(SaveConnectDat(blocked, recs, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(SaveConnectDat(blocked, recs));
+
+  std::vector<ConnectionRecord> back;
+  ASSERT_TRUE(LoadConnectDat(path, back, &err)) << err;
+  EXPECT_EQ(back, recs);
   std::filesystem::remove_all(dir);
 }
 
